The relay tests only ever move the clock in quarter-second steps. They never cover a slow frame, where one tick jumps past several of a relay's intervals. We want that behaviour pinned down: a late tick fires a relay once, without making up the missed intervals, and the next interval counts from that tick. The tests should cover plain relays with different delays and waits, a relay started again after a stop and a long gap, a chain that re-activates its own relay, and the random relay. Existing checks must stay as they are.

The `run` helper drives the clock for the timing checks, and its loop always advances `t` by 0.25. A call such as `run(0.5f, 4.0f)` therefore sends 15 ticks, none more than a quarter second after the one before. A relay whose wait is 0.5 or longer can never have two intervals elapse between two neighbouring ticks of such a run. The question of what happens to the missed intervals does not arise there.

A real frame can easily take longer than that, for example while something loads. The contract in the relay header is clear: a relay fires at most once per tick, on the first tick strictly after its time, and it is then armed for the current time plus the wait. A version that looped to catch up on missed intervals would break that contract, yet it would still fire at most once per tick on a fine clock. That is the gap I want to close.

Take a relay with delay 0 and wait 0.5, activated at 0.25. It fires at once and is due again at 0.75. If the next tick comes at 2, a catch-up loop would fire for 0.75, 1.25 and 1.75, so each target would be activated three times. The contract gives one firing at 2 and a new due time of 2.5. With the present helper the tick at 1 comes first, so both versions fire exactly once there and the test cannot tell them apart.

The smallest way to express a slow clock is a third parameter on `run`, with 0.25 as its default. The calls that pass two arguments keep their exact ticks and so their expected strings. A separate helper for slow ticks would repeat the same loop and the same `take()`. Bare `tick` calls in each test would hide the rhythm that the expected strings depend on. The comment about exact float sums has to change with it, because it speaks only of steps of 0.25. Whole seconds are exact as well, so the loop still reaches `to` itself.

The main new test is a table of timings run with ticks at 2, 4, 6 and 8. Wait 0.5 fires on every one of them, once each. Delay 1 with wait 3 fires at 2, is due at 5, fires at 6 and is then due at 9. Delay 1 with wait 2 fires at 2 and is due at exactly 4. The tick at 4 is not strictly after that, so the next firing is at 6 and the following due time is 8, which the tick at 8 again does not pass. Delay 5 with wait 0.25 shows that a delay longer than several ticks is respected before the repeats begin.

The activation strings alone are not quite enough. In the wait 0.5 case, a relay that fired once per tick but moved its due time forward by only 0.5 from the old due time would also fire at 2, 4, 6 and 8. It would carry a backlog, though, with a due time of 2.75 after the last tick instead of 8.5. I therefore also compare `next_time()` with the expected value. All these times are multiples of a quarter, so plain equality on floats is safe. I read `next_time()` only while the relay is armed, since I know of no promise about its value in an idle relay.

For stopping, the existing test already shows that a stopped relay stays silent up to 4. I continue it with a single tick at 20, which must produce nothing, and then activate the relay again. It must fire once at 20, not at any earlier time and not several times. With a wait of 0.5 it is next due at 20.5, so ticks from 20.25 to 20.75 give exactly one more firing, at 20.75.

The chain deserves the same treatment, because there the relay is re-armed by its own target during the firing. After the firing at 4 it is due at 5. With ticks every four seconds it must fire at 8, 12 and 16, once each. If the re-activation used a stale time and the relay looped on its due time within one tick, the string would contain repeated entries. The probes record the time of their own last tick, and the existing expectations already rely on the probes receiving a tick before the relay does, so these timestamps are sound.

The random relay shares the timing of the base class but picks one target per firing. Its new test uses wait 0.5 with ticks two seconds apart and asserts exactly one activation on each of 200 ticks. I strip the time from every entry and count by target and parameter. Both targets must occur, and together they must account for all 200 firings. I do not require an even split, since that would add a tolerance without saying anything about late ticks.

No relay code has to change for any of this, because the expectations follow from the documented contract. In the table, each case shuts its location down and collects it before the next one starts, so a relay still armed from one case cannot fire into the next and the id "r" is free again.

@@ -26,11 +26,13 @@
     // entries newer than the last call.
     std::string take() { return take_joined(probe_activations()); }
     void activate(const char *id, int parameter) { activate_location(location, id, parameter); }
-    // Ticks every 0.25 s from `from` through `to`; the activations seen.
-    std::string run(float from, float to)
-    {
-        // Steps of 0.25 add up exactly in binary floating point, so the loop reaches `to` itself.
-        for (float t = from; t <= to; t += 0.25f)
+    // Ticks every `step` seconds from `from` through `to`; the activations seen. A step longer
+    // than a relay's wait stands for slow frames.
+    std::string run(float from, float to, float step = 0.25f)
+    {
+        // Steps of 0.25 or of whole seconds add up exactly in binary floating point, so the loop
+        // reaches `to` itself.
+        for (float t = from; t <= to; t += step)
             tick(t);
         return take();
     }
@@ -81,6 +83,35 @@
     }
 }
 
+TEST_F(relays, a_late_tick_fires_once_and_the_next_interval_counts_from_it)
+{
+    // The clock goes from 0.25 to 2, 4, 6 and 8. Intervals missed between two ticks are not made
+    // up for.
+    struct
+    {
+        const char *timing;
+        const char *at_activation;
+        const char *later; // ticks 2, 4, 6, 8
+        float next_time;
+    } cases[] = {
+        {"float delay = 0; float wait = 0.5;", "a:7@0.25 b:9@0.25",
+         "a:7@2 b:9@2 a:7@4 b:9@4 a:7@6 b:9@6 a:7@8 b:9@8", 8.5f},
+        {"float delay = 1; float wait = 3;", "", "a:7@2 b:9@2 a:7@6 b:9@6", 9.0f},
+        // Due at exactly 4 and then at exactly 8: neither tick is strictly after its due time.
+        {"float delay = 1; float wait = 2;", "", "a:7@2 b:9@2 a:7@6 b:9@6", 8.0f},
+        {"float delay = 5; float wait = 0.25;", "", "a:7@6 b:9@6 a:7@8 b:9@8", 8.25f},
+    };
+    for (const auto &c : cases) {
+        relay("relay", c.timing + two_targets);
+        activate("r", 1);
+        EXPECT_EQ(take(), c.at_activation) << c.timing;
+        EXPECT_EQ(run(2.0f, 8.0f, 2.0f), c.later) << c.timing;
+        EXPECT_EQ(entity<relay_c>("r")->next_time(), c.next_time) << c.timing;
+        location->shutdown_tree();
+        root->collect_dead_children();
+    }
+}
+
 TEST_F(relays, random_parts_are_drawn_from_the_engine_generator_delay_then_wait_each_time)
 {
     relay("relay", "float delay = 1; float delay_rand = 2; float wait = 0.5; float wait_rand = 1;"
@@ -133,6 +164,11 @@
     take();
     activate("r", 0);
     EXPECT_EQ(run(3.25f, 4.0f), "");
+    // After a long gap a new activation starts from the late tick and owes nothing for the gap.
+    EXPECT_EQ(run(20.0f, 20.0f), "");
+    activate("r", 1);
+    EXPECT_EQ(take(), "a:7@20 b:9@20");
+    EXPECT_EQ(run(20.25f, 20.75f), "a:7@20.75 b:9@20.75");
 }
 
 TEST_F(relays, targets_end_at_the_first_missing_index)
@@ -158,6 +194,8 @@
     // r fires at 1.5, 2.75 and 4, each a delay of one second after the loop reactivates it,
     // rounded up to the next tick.
     EXPECT_EQ(run(0.5f, 4.0f), "a:1@1.5 a:1@2.75 a:1@4");
+    // Late ticks go round the chain once each, however many delays have passed.
+    EXPECT_EQ(run(8.0f, 16.0f, 4.0f), "a:1@8 a:1@12 a:1@16");
 }
 
 TEST_F(relays, random_relay_activates_one_target_with_its_own_parameter_about_equally_often)
@@ -174,6 +212,25 @@
     EXPECT_EQ(seen.size(), 3u);
     for (const char *entry : {"a:10@0.25", "b:11@0.25", "c:12@0.25"})
         EXPECT_NEAR(seen[entry], 1000, 100) << entry;
+}
+
+TEST_F(relays, random_relay_activates_one_target_on_each_late_tick)
+{
+    relay("random_relay", "float delay = 0; float wait = 0.5;" + two_targets);
+    activate("r", 1);
+    ASSERT_EQ(probe_activations().size(), 1u);
+    take();
+    std::map<std::string, int> seen;
+    for (int i = 1; i <= 200; ++i) {
+        // Two seconds between ticks span several waits, yet only one target is drawn.
+        tick(2.0f * i);
+        ASSERT_EQ(probe_activations().size(), 1u) << "tick " << i;
+        const std::string entry = take();
+        // Counted by target and parameter, without the time.
+        ++seen[entry.substr(0, entry.find('@'))];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["a:7"] + seen["b:9"], 200);
 }
 
 TEST_F(relays, errors_name_the_attribute_and_the_relay)
